When a page creates the engine a second time, the tests look at just one callback registration and read nothing that follows the creation's answer. A lost or reordered registration, or a callback that fires twice, would go unnoticed, although pages depend on these callbacks for the whole lesson.

Please cover repeated creation properly. The same callbacks should be registered again in the same order. The app command should reach the page and the analytics once per creation. A room entered after a second creation should report its entry once and still deliver both video kinds. Existing checks must stay.

The first test creates the engine twice, but the two creations are checked very differently. For the first one, the journal is compared with a full list: `createEngine [1,2]` and the twelve registrations behind it, in order. For the second one, the test reads the method of the answer and then waits until `registerClassroomStateCallback [true]` has been journalled twice. That is the first of the twelve registrations, so the other eleven are not looked at.

A concrete fault shows what this means. Suppose the second creation registered the classroom state callback and then stopped. The present condition counts two lines for that one callback and passes. With the new lines the test waits for `registerRemoteAudioDataCallback [true]`, the last entry of the list, to appear twice. Its count stays at 1, the wait times out and the test fails.

The opposite fault is just as invisible. If a repeated registration added a second receiver instead of replacing the first, every app command after the second creation would reach the page twice. The scenario in `SetUp` sends such a command 20 ms after `createEngine`, with cmd `a`, error 5 and data `b`. Today nothing is read after the answer to the second creation, so neither a missing nor a doubled command can fail the test.

The expected list is therefore needed in more than one place, and I move it to a constant beside `kMethods`, named `kCreation`. It keeps the creation line as its first entry, so `kCreation.first()` finds where to cut the journal and `kCreation.last()` is the line to wait for. The first test then compares with the constant, and its expectation is the same thirteen lines as before.

In that first test the second creation passes an empty object, and I do not want to guess how the journal writes its missing numbers. So I leave the creation line out there and count only the registrations, which is what `kCreation.mid(1)` gives. Each of the twelve has to occur exactly twice. The classroom state callback is among them, so the old condition survives as one of the twelve counts.

Counting does not prove the order, so a separate test creates the engine twice with appType 1 and roomType 2. Both creations then have the known first line `createEngine [1,2]`. After each one I cut the journal at the last occurrence of that line and compare as many lines as the constant holds. The limit on the length matters, because the existing comparison also ends at the last registration and says nothing about calls that might come later.

I cannot use `journalUntil` for the second round. It waits for a line equal to the given one, and after the first creation that line already exists, so it would probably return at once with the old part of the journal. Waiting for the count to equal the number of the creation avoids this. The journal is read again after the wait, when the last registration is known to be there.

The same test reads the page's reports after each creation: first the answer, then the command with all its fields. It also waits until the analytics event `a|5|b` has been counted once after the first creation and twice after the second. To catch a doubled command on the page, it finally asks for the version. If a second copy of the last command were queued, the next report would be `appCmdCallback` instead of `getVersionCallback`, and the comparison would fail.

For the second round I compare only the method of the creation's answer, not its data. The first test already pins the data `success` for a first creation, and its second creation is likewise checked by method alone. What the SDK puts into the data of a repeated creation is not something these tests establish, so I keep that open.

The room needs its own case, because the state and video callbacks only do anything once a room is entered. The existing room test holds the calls and the loop that sorts frames, states and the camera's answer. Copying that loop would leave two versions to maintain. I move it into the fixture as `RoomReports` with `add` and `complete`, and a function `enterRoom` that takes the number of creations. The conditions, the short wait of 200 ms and the limit of 20000 ms are the same as in the present loop.

The existing room test calls `enterRoom` with one creation and keeps its checks of both streams. A 640 by 360 preview frame still has to hold 345600 bytes. The order of the calls does not change either: creation, access text, init, start and then the camera, all in one script. The only difference with two creations is that `createEngine` stands twice at the front.

Entering a room after two creations should work as the program stands. The test of the later Quenta entry waits for a second round of registrations and then sees events arrive, so a repeated registration before the room is probably an ordinary path. I still use the plain access text with user 7, so that the expected stream names `9001_video` and `7_preview` are the ones already established.

Looking for a doubled entry needs some care with the end of the loop. It stops as soon as all four kinds have been seen, and the state may be the last of them, so a second `ENTER_ROOM_SUCCESS` could still be waiting. The new room test therefore asks for the version and keeps adding reports until that answer arrives. Then it requires exactly one entry among the states, and one matching analytics event. A copy that arrived much later would escape this, but a second receiver would most likely be called right beside the first.

Repeated frames are not something this page can show, since its script reports only the first frame of each stream. For video the new case therefore pins that both kinds still arrive after the second creation, and it makes no claim about how often. The app commands of the two creations also pass through this test, but `add` ignores them, because the other new test already counts them with the first command received before the second creation begins.

@@ -22,6 +22,15 @@
           "setProxy", "initClassroom", "startClassroom", "roomCtrl", "exitClassroom", "destroyEngine", "sendSignalMsg",
           "cameraCtrl", "micCtrl", "speakerCtrl", "externalCtrl", "registerReceiveFromNative" };
 
+// The journal of one engine creation with appType 1 and roomType 2: the creation itself, then every
+// callback the ability registers, in order.
+const QStringList kCreation = { "createEngine [1,2]", "registerClassroomStateCallback [true]",
+    "registerCameraCtrlResponseCallback [true]", "registerMicCtrlResponseCallback [true]",
+    "registerSpeakerCtrlResponseCallback [true]", "registerAppCmdCallback [true]",
+    "registerSignalStateCallback [true]", "registerSignalMsgCallback [true]", "registerLogCallback [true]",
+    "registerPreviewVideoDataCallback [true]", "registerRemoteVideoDataCallback [true]",
+    "registerPreviewsPreProcessCallback [true]", "registerRemoteAudioDataCallback [true]" };
+
 // A text that occurs nowhere else, so finding it in a log line or an event can only mean the token
 // got there.
 const char kToken[] = "tk-7f3a-s3cret";
@@ -39,6 +48,48 @@
         // answer to arrive first.
         useSdk(R"({"stepMs": 2, "enterMs": 5, "teacherMs": 5, "messages": [{"after": "createEngine", "delayMs": 20,
             "callback": "appcmd", "cmd": "a", "error": 5, "data": "b"}]})");
+    }
+    // What a page of openWithFrames reports from a room, sorted by kind.
+    struct RoomReports
+    {
+        QJsonObject remote, preview;
+        QStringList states;
+        bool camera = false;
+
+        void add(const QJsonObject& got)
+        {
+            if (got["frame"].toString() == "videoDataCallback")
+                (got["uid"].toString() == "9001" ? remote : preview) = got;
+            if (got["method"].toString() == "classroomStateCallback")
+                states << got["data"].toString();
+            camera = camera || got["method"].toString() == "cameraCtrlResponseCallback";
+        }
+        bool complete() const
+        {
+            return !remote.isEmpty() && !preview.isEmpty() && states.contains("ENTER_ROOM_SUCCESS") && camera;
+        }
+    };
+    // Creates the engine as often as creations says, enters the room and turns the camera on; false
+    // when a kind of report is still missing at the time-out.
+    bool enterRoom(const std::string& access, int creations, RoomReports& reports)
+    {
+        std::string calls;
+        for (int i = 0; i < creations; ++i)
+            calls += "call('createEngine', '{}');";
+        // The access text goes over as one string, the camera's parameters as an object that call
+        // turns into JSON.
+        js(calls + "call('setAccessToken', '" + access
+            + "'); call('initClassroom', '{}'); call('startClassroom', '{}');"
+              "call('cameraCtrl', { action: 'devicectrl', devicestatus: true, deviceindex: '0' });");
+        // Frames, states and the camera's answer come in no fixed order, so each report is sorted by
+        // its kind until all four are seen. The short wait of 200 ms in next lets waitFor look at its
+        // own deadline; a time-out gives an empty object, which matches none of the kinds.
+        return waitFor(
+            [&] {
+                reports.add(next(200));
+                return reports.complete();
+            },
+            20000);
     }
     // Frames reach r() as {method, uid, streamId, width, bytes}, the first of each stream only.
     void openWithFrames()
@@ -91,13 +142,7 @@
     // [1,2]" are the page's appType 1 and roomType 2.
     QStringList lines = journalUntil("registerRemoteAudioDataCallback [true]");
     lines = lines.mid(lines.indexOf("createEngine [1,2]"));
-    EXPECT_EQ(lines,
-        QStringList({ "createEngine [1,2]", "registerClassroomStateCallback [true]",
-            "registerCameraCtrlResponseCallback [true]", "registerMicCtrlResponseCallback [true]",
-            "registerSpeakerCtrlResponseCallback [true]", "registerAppCmdCallback [true]",
-            "registerSignalStateCallback [true]", "registerSignalMsgCallback [true]", "registerLogCallback [true]",
-            "registerPreviewVideoDataCallback [true]", "registerRemoteVideoDataCallback [true]",
-            "registerPreviewsPreProcessCallback [true]", "registerRemoteAudioDataCallback [true]" }));
+    EXPECT_EQ(lines, kCreation);
     // The event joins the command's cmd, error and data with bars: a, 5 and b become "a|5|b".
     EXPECT_TRUE(waitFor([&] { return events("tessik_event", "a|5|b") == 1; }));
 
@@ -105,7 +150,31 @@
     js("call('createEngine', '{}');");
     // An object without appType and roomType creates an engine too.
     EXPECT_EQ(next()["method"].toString(), "createEngineCallback");
-    EXPECT_TRUE(waitFor([&] { return journal().count("registerClassroomStateCallback [true]") == 2; }));
+    // Once the last registration is there twice, all the others have to be as well.
+    ASSERT_TRUE(waitFor([&] { return journal().count(kCreation.last()) == 2; }));
+    const QStringList both = journal();
+    for (const QString& registration : kCreation.mid(1))
+        EXPECT_EQ(both.count(registration), 2) << registration.toStdString();
+}
+
+TEST_F(AvAbilityPage, ASecondEngineCreationRegistersInTheSameOrderAndBringsOneCommandMore)
+{
+    openWithFrames();
+    const QJsonObject command { { "method", "appCmdCallback" }, { "cmd", "a" }, { "error", 5 }, { "data", "b" } };
+    for (int creation = 1; creation <= 2; ++creation) {
+        js("call('createEngine', '{\"appType\":1,\"roomType\":2}');");
+        EXPECT_EQ(next()["method"].toString(), "createEngineCallback") << "creation " << creation;
+        EXPECT_EQ(next(), command) << "creation " << creation;
+        // journalUntil would be content with the first creation's line, so the lines are counted.
+        ASSERT_TRUE(waitFor([&] { return journal().count(kCreation.last()) == creation; }));
+        const QStringList lines = journal();
+        EXPECT_EQ(lines.mid(lines.lastIndexOf(kCreation.first()), kCreation.size()), kCreation)
+            << "creation " << creation;
+        EXPECT_TRUE(waitFor([&] { return events("tessik_event", "a|5|b") == creation; }));
+    }
+    // A command delivered twice would be the next report instead of this answer.
+    js("call('getVersion', '');");
+    EXPECT_EQ(next()["method"].toString(), "getVersionCallback");
 }
 
 TEST_F(AvAbilityPage, AnAnswerThatIsNoJsonObjectReachesNothing)
@@ -124,33 +193,13 @@
 {
     openWithFrames();
     const std::string access = std::string("{\"roomId\":\"r1\",\"userId\":\"7\",\"token\":\"") + kToken + "\"}";
-    // The access text goes over as one string, the camera's parameters as an object that call
-    // turns into JSON.
-    js("call('createEngine', '{}'); call('setAccessToken', '" + access
-        + "'); call('initClassroom', '{}'); call('startClassroom', '{}');"
-          "call('cameraCtrl', { action: 'devicectrl', devicestatus: true, deviceindex: '0' });");
-    QJsonObject remote, preview;
-    QStringList states;
-    bool camera = false;
-    // Frames, states and the camera's answer come in no fixed order, so each report is sorted by
-    // its kind until all four are seen. The short wait of 200 ms in next lets waitFor look at its
-    // own deadline; a time-out gives an empty object, which matches none of the kinds.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const QJsonObject got = next(200);
-            if (got["frame"].toString() == "videoDataCallback")
-                (got["uid"].toString() == "9001" ? remote : preview) = got;
-            if (got["method"].toString() == "classroomStateCallback")
-                states << got["data"].toString();
-            camera = camera || got["method"].toString() == "cameraCtrlResponseCallback";
-            return !remote.isEmpty() && !preview.isEmpty() && states.contains("ENTER_ROOM_SUCCESS") && camera;
-        },
-        20000));
-    EXPECT_EQ(remote["streamId"].toString(), "9001_video");
-    EXPECT_EQ(preview["uid"].toString(), "7");
-    EXPECT_EQ(preview["streamId"].toString(), "7_preview");
+    RoomReports reports;
+    ASSERT_TRUE(enterRoom(access, 1, reports));
+    EXPECT_EQ(reports.remote["streamId"].toString(), "9001_video");
+    EXPECT_EQ(reports.preview["uid"].toString(), "7");
+    EXPECT_EQ(reports.preview["streamId"].toString(), "7_preview");
     // I420 takes one luma byte per pixel and half as much chroma: 230400 + 115200 = 345600 bytes.
-    EXPECT_EQ(preview["bytes"].toInt(), 640 * 360 * 3 / 2);
+    EXPECT_EQ(reports.preview["bytes"].toInt(), 640 * 360 * 3 / 2);
     EXPECT_TRUE(waitFor([&] { return events("tessik_event", "ENTER_ROOM_SUCCESS") == 1; }));
 
     // The SDK got the access text as written; no line or event carries the token.
@@ -182,6 +231,26 @@
     // the face's line exists.
     EXPECT_LT(log.indexOf("Ability stop : ar"), log.indexOf("Ability stop : getFunctionList"));
     EXPECT_EQ(log.count("Ability stop : ar"), 1);
+}
+
+TEST_F(AvAbilityPage, ARoomAfterASecondEngineCreationReportsItsEntryOnceAndBothVideoKinds)
+{
+    openWithFrames();
+    const std::string access = R"({"roomId":"r1","userId":"7","token":"t"})";
+    RoomReports reports;
+    ASSERT_TRUE(enterRoom(access, 2, reports));
+    EXPECT_EQ(reports.remote["streamId"].toString(), "9001_video");
+    EXPECT_EQ(reports.preview["streamId"].toString(), "7_preview");
+    // The entry may have been the last kind seen, so a second one could still be waiting: read on
+    // up to the answer of a later call.
+    js("call('getVersion', '');");
+    ASSERT_TRUE(waitFor([&] {
+        const QJsonObject got = next(200);
+        reports.add(got);
+        return got["method"].toString() == "getVersionCallback";
+    }));
+    EXPECT_EQ(reports.states.count("ENTER_ROOM_SUCCESS"), 1);
+    EXPECT_TRUE(waitFor([&] { return events("tessik_event", "ENTER_ROOM_SUCCESS") == 1; }));
 }
 
 TEST_F(AvAbilityPage, SoundBlocksReachThePageAllAndInOrderAndAStalledPageKeepsOnlyTheirBacklog)
